The two complete-form benchmarks, BM_CompleteDJForm and BM_CompleteDJFormFreshController, ignore whether the sample form passes validation. They also stop at the first error, so if the sample were rejected they would time only part of the checks and report it as a normal, misleadingly fast result. A rejected sample should make the benchmark fail visibly, with the validation messages in its error.

Both complete-form benchmarks set SetStopOnFirstError(true), BM_CompleteDJForm before its loop and BM_CompleteDJFormFreshController inside it, and loop over BuildELS, SetELS and Validate. The bool that Validate returns goes straight into benchmark::DoNotOptimize and is never examined. With that setting, the controller ends its run at the first "V" message. If the sample form is ever rejected, for example because a validation rule is tightened or a field value in FillSampleForm changes, each iteration does only the work up to that error. The benchmark still prints an ordinary time, probably a lower one, and a reader would take it for an improvement.

Two inputs show the difference. With a sample that validates, Validate returns true, the present loops run to the end, and the new loops do the same. Now suppose the first error were "V20 - Invalid TFN". Validate returns false, the present code passes false to DoNotOptimize, and the loop carries on timing truncated runs. With the new code, the first such iteration calls SkipWithError with "Sample form rejected: [V20 - Invalid TFN]" and the loop breaks, so an error appears in place of a plausible time.

Turning off SetStopOnFirstError would not solve this. It would change what is measured, and a rejected form would still go unnoticed. A message counter would put the information in the output, but somebody would have to know that a non-zero value spoils the time, and warnings are counted as messages too. Validating once before the loop would work, but it adds an extra call outside the timing, whereas checking the result the loop already has costs one branch. SkipWithError is the library's own way to say that a measurement is unusable, and a range-based loop must be left explicitly after it, hence the break in both loops.

The two loops contain the same three calls, so I put the sequence and the check into one helper, ValidateSampleForm, which both use. This keeps the comparison between them fair, because the remaining difference is where the validation object is set up and destroyed. The result is held in a non-const bool, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The error text is built from everything in Errors() rather than from one chosen element: a warning may precede the error, and a loop also copes with an empty list. The text is only assembled after a rejection, so a valid form pays nothing for it.

The form, the order of calls and the stop setting stay as they are, so times for a valid sample should remain comparable with earlier ones. I expect the present sample to validate, since it is meant as a complete form, but running both benchmarks still has to confirm that. A useful manual check is to blank a mandatory field in the sample temporarily. Both benchmarks should then report the rejection with its message, and both should give times again once the value is restored.

@@ -78,17 +78,32 @@
     return lines;
 }
 
+// Builds the text of the sample form and validates it; one iteration of the complete-form
+// benchmarks. BuildELS regenerates ELSLines from the form on each call, so building the text is
+// part of the timing. Those benchmarks stop at the first error, so a rejected form would be timed
+// for a part of the checks only: it fails the benchmark with the messages instead. Returns false
+// then, and the caller must leave its loop.
+bool ValidateSampleForm(benchmark::State& state, tn::TDJFormFileObject& form,
+                        tn::TDJFormValidation& validation) {
+    form.BuildELS();
+    validation.SetELS(form.ELSLines);
+    bool valid = validation.Validate();
+    benchmark::DoNotOptimize(valid);
+    if (valid) return true;
+    std::string text = "Sample form rejected:";
+    for (const std::string& message : validation.Errors()) text += " [" + message + "]";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_CompleteDJForm(benchmark::State& state) {
     tn::TDJFormFileObject form;
     FillSampleForm(form);
     tn::TDJFormValidation validation;
-    // A single validation object is reused across iterations. BuildELS regenerates ELSLines from
-    // the form on each pass, so building the text is part of the timing.
+    // A single validation object is reused across iterations.
     validation.SetStopOnFirstError(true);
     for (auto _ : state) {
-        form.BuildELS();
-        validation.SetELS(form.ELSLines);
-        benchmark::DoNotOptimize(validation.Validate());
+        if (!ValidateSampleForm(state, form, validation)) break;
     }
 }
 BENCHMARK(BM_CompleteDJForm);
@@ -135,9 +150,7 @@
     for (auto _ : state) {
         tn::TDJFormValidation validation;
         validation.SetStopOnFirstError(true);
-        form.BuildELS();
-        validation.SetELS(form.ELSLines);
-        benchmark::DoNotOptimize(validation.Validate());
+        if (!ValidateSampleForm(state, form, validation)) break;
     }
 }
 BENCHMARK(BM_CompleteDJFormFreshController);
